The device output drivers can be told to let Startup answer without waiting for the output's first try, so that a program stays responsive while the device opens. The driver tests do not exercise this. Add cases for both the RtAudio driver and the PulseAudio driver. They should show that such a start is not reported as a lost output and that the stream then opens by itself.

IMvAudioDriver offers SetStartWait: by default Startup waits up to 3 s for the output's first try, and with 0 it answers at once while the caller watches Health. The tests here start their drivers with the default wait, so they look at Health and StreamOpen only once the first try has normally ended. The interval in between, for which OutputHealth::Starting exists, goes unchecked for both device drivers. A program that must answer signals while a device opens depends on exactly that interval.

The mistake worth guarding against is a driver that treats an expired wait as a failed try. With a wait of 0 the time is up immediately, so such a driver would report NoDevice or Lost although its thread is still connecting, and the application would announce a problem that does not exist. The cases therefore call SetStartWait(0), expect 1 from Startup, and accept only Starting or Running from the first Health call. Both must be allowed, because a fast server may have the stream open before the test thread asks. If Health answers Starting and later Running, the case passes; if it answers NoDevice first, the case fails even when the stream opens a moment later. With only the default wait, that second driver could go unnoticed.

After that, the test polls until Health is Running and StreamOpen is true. I wait for both together because the interface does not say which of them changes first on the driver's thread, and a check of one straight after the other could fail by chance. The poll sleeps 10 ms between looks and gives up after 10 s, which leaves room for a slow machine, while a normal run ends as soon as the stream is there. The two expectations after the loop then state which condition is missing if the deadline passes. A second Startup during the opening must also answer 1, since both drivers promise that for an output already started. Finally, Shutdown must answer 1 and leave no open stream.

Both drivers make the same promise, so the steps belong in one shared helper. StreamOpen is declared on RtAudioDriver and PulseDriver but not on IMvAudioDriver, so the helper is a template over the driver type, and each test casts the created driver to its concrete class. The helper uses EXPECT checks throughout, so a failure still returns to the test and Mv_DeleteDriver still runs. Each test needs the private sound server and skips without one through MV_REQUIRE_PULSE_SERVER.

I considered timing Startup to prove that it answers at once, but I leave that out. With a healthy server the first try is probably quick anyway, so a time limit would hardly distinguish a wait of 0 from the default, and a tight one could fail on a busy machine. The state reported and the stream that follows are what the application relies on, and they can be checked without depending on speed.

@@ -115,6 +115,34 @@
   Mv_DeleteDriver(driver);
 }
 
+// Starts a driver told not to wait for its first try: until that try ends the output is
+// starting, not lost, and the stream opens without any further call being needed.
+template <typename Driver>
+void ExpectOpensByItselfWithoutAStartWait(Driver* driver) {
+  driver->SetStartWait(0);
+  EXPECT_EQ(driver->Startup(), 1);
+  const OutputHealth first = driver->Health();
+  EXPECT_TRUE(first == OutputHealth::Starting || first == OutputHealth::Running) << static_cast<int>(first);
+  EXPECT_EQ(driver->Startup(), 1);  // already started, open or not
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(driver->Health() == OutputHealth::Running && driver->StreamOpen()) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(driver->Health(), OutputHealth::Running);
+  EXPECT_TRUE(driver->StreamOpen());
+
+  EXPECT_EQ(driver->Shutdown(), 1);
+  EXPECT_FALSE(driver->StreamOpen());
+}
+
+TEST(RtAudioDriver, WithoutAStartWaitTheStreamOpensByItself) {
+  MV_REQUIRE_PULSE_SERVER();
+  auto* driver = static_cast<RtAudioDriver*>(Mv_CreateRtAudioDriver());
+  ExpectOpensByItselfWithoutAStartWait(driver);
+  Mv_DeleteDriver(driver);
+}
+
 TEST(RtAudioDriver, AllocChannelRegistersAndCounts) {
   IMvAudioDriver* driver = Mv_CreateRtAudioDriver();
   const int32_t before = CountChannels();
@@ -144,6 +172,13 @@
       return std::strtod(block.c_str() + key + 15, nullptr) / 1000.0;
   }
   return -1.0;
+}
+
+TEST(PulseDriver, WithoutAStartWaitTheStreamOpensByItself) {
+  MV_REQUIRE_PULSE_SERVER();
+  auto* driver = static_cast<PulseDriver*>(Mv_CreatePulseDriver());
+  ExpectOpensByItselfWithoutAStartWait(driver);
+  Mv_DeleteDriver(driver);
 }
 
 // The PulseAudio driver's stream keeps about a quarter of a second queued on the server (so the
